The window sizing tests leave much of scale_window's contract unchecked. They use glyphs 8 pixels wide, so a hard-coded cell width would pass, and they set grow_only and absolute together or not at all. A comment also swaps the meaning of those two arguments.

Please cover several glyph sizes, including a wider one, the exact limits of the fitting scale, each flag on its own, and Ctrl+plus/minus with Ctrl held for the whole press. Also cover full-screen scale changes, a minimum size that falls again, recovery after a failed return from full screen, and calls without a window. Correct the comment.

I start from the declaration scale_window(int a, bool grow_only, bool absolute), because the tests ought to pin down what those two flags promise. The calls in the places I touch pass false, false for a step and true, true for a glyph change; only the detached test passes false, true, and there no window exists to be sized. A defect that confused the two flags could therefore survive these tests, since swapping two equal values changes nothing.

The comment in GlyphChangeKeepsTheScaleAndGrowsOnlyWhenNeeded shows how easy that confusion is. It says that the second argument makes the first one the scale itself and that the third lets the window grow but not shrink. The declaration has it the other way round: the second is grow_only and the third is absolute. The call passes true for both, so the test passes in spite of the wrong explanation. I correct the comment using the parameter names.

The second weakness is the cell width. The fixed expectations around the sizing code, such as 640 x 350, 640 x 400 and 1280 x 700, all come from glyphs 8 pixels wide; only the height varies between 8, 14 and 16. If the window code used a constant 640 instead of 80 times cell_width, these cases would still hold. I want at least one glyph size whose width differs, and 9 x 16 gives a screen of 720 x 400.

A concrete input makes the gap clear. With 9 x 16 glyphs, a window of 1800 x 1000 holds two whole screens, and one Ctrl+plus has to give three, which is 2160 x 1200. Code that assumed 640 pixels would produce 1920 x 1200 instead. The present lines never ask the question, whereas the new parameterised steps test starts from exactly this window for the 9 x 16 case and expects 2160 x 1200.

I considered looping over glyph sizes inside a single test. The difficulty is that scale_window gives the SDL window a minimum size, and SDL applies that minimum to later resizes, so one glyph size could disturb the next. A value-parameterised fixture derived from WindowTest gets a fresh window for each glyph size and keeps the cases independent. The name generator yields names such as 9x16, so a failure says at once which glyph size is affected. It needs std::to_string, hence the string header.

The pure function window_fit_scale needs no window, so there a plain loop over the same table of glyph sizes is enough. The present cases include 1279 x 1000, which is one pixel short of double width, but nothing comparable for the height. The new test checks, for scales 2 to 5, the exact multiple, one pixel less in either direction, one pixel less than the next multiple in both directions, and a surplus on one side only. For 640 x 350 at scale 2, this means that 1280 x 700 gives 2 while 1279 x 700 and 1280 x 699 give 1.

For grow_only with a step I use a window of 1500 x 800 and 8 x 14 glyphs. Two screens fit, so a step of -1 sets window_scale to 1, but the window is already larger than 640 x 350 and must stay at 1500 x 800. A following step of +1 starts from the two screens that the window holds, not from the stored scale of 1, and so it gives 3 and 1920 x 1050. This separates the two sources of the starting scale as well as the two flags.

For a grow that applies to one side only, the header leaves a little room: it does not say whether an already wide window keeps its surplus width when only its height is too small. I keep away from that question. My grow-only cases start either from a window that is too small in both directions or from one that is already large enough, and for both of these the contract gives one answer.

The key tests near StepCountsWhenCtrlWasHeldAtTheKeyDown concentrate on Ctrl being released early. The ordinary gesture, with Ctrl held at both the key-down and the key-up, deserves its own case, because both conditions for a step are then true at once and the step must still happen only once. A small press helper sends both events with the same modifiers. I check the main-row and keypad keys with it, and also that nothing reaches the key buffer.

FullScreenUpdatesOnlyTheScale takes one step from 1280 x 700 and expects 3. Since the window itself is left alone in full screen, a second identical step must again give 3 rather than 4. An absolute scale of 4 or 1 is stored as it is, and the window remains 1280 x 700. These checks state the consequence of leaving the window alone, which is easy to miss when reading only the single step.

MinimumSizeIsOneScreen now checks only that the minimum, and the window with it, rises to 640 x 400 with 8 x 16 glyphs. The opposite direction matters to the user too: if the minimum stayed at 400 after a change to 8 x 8 glyphs, the window could not be made as small as one screen. I check that the minimum falls to 640 x 200 and that SDL then accepts that size. The query moves into a helper beside expect_size, because the parameterised fixture uses it after every exact scale as well.

The failure test for full screen checks windowed and the mouse after a switch back that fails, but not the window. fullscreen_toggle promises that the window stays as it was, so I also expect 1920 x 1080 and the SDL full-screen flag. Then I let the switch work again and expect 1280 x 700, windowed mode, a released mouse and scale 2. This shows that the failed attempt has not lost the saved size. TearDown still covers the case where that last toggle does not succeed.

The detached test tries one absolute call with window_scale at 4. I extend it to both values of grow_only, with an absolute scale and with a step, and check window_current as well. Each of these calls must leave the scale at 4. The line that puts the global back to 1 stays, as this test has no fixture to do it.

All of these expectations come from the declared contract and the behaviour that the present tests already rely on, so the program itself needs no change. I keep the literal sizes in the existing tests, because a reader can check them by eye, and compute sizes only where several glyph sizes share one test. No existing check is weakened: the minimum-size assertions keep their values and merely go through the helper.

@@ -1,6 +1,8 @@
 // Window sizing in whole multiples of the 80 x 25 screen, on a window of SDL's
 // dummy video driver, and the Ctrl+minus / Ctrl+plus key-ups that drive it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/window.h"
 #include "input_fixture.h"
@@ -14,7 +16,8 @@
 // resets the cell size, the scale and the windowed flag, which are globals that outlive a test.
 // Tests then resize the window, call the scaling code directly or send key events, and read the
 // size back from SDL. A derived fixture swaps the window host's function table for fakes, so that
-// full-screen switches see a fixed desktop and can be made to fail.
+// full-screen switches see a fixed desktop and can be made to fail. Another derived fixture runs
+// its tests once for each of several glyph sizes.
 class WindowTest : public InputTest {
   protected:
     void SetUp() override {
@@ -54,6 +57,17 @@
         EXPECT_EQ(aw, w);
         EXPECT_EQ(ah, h);
     }
+    void expect_minimum_size(int w, int h) {
+        int aw = 0, ah = 0;
+        SDL_GetWindowMinimumSize(window_, &aw, &ah);
+        EXPECT_EQ(aw, w);
+        EXPECT_EQ(ah, h);
+    }
+    // A whole key press with the same modifiers at the key-down and at the key-up.
+    void press(SDL_Keycode sym, int sc, uint16_t mod) {
+        down(sym, sc, mod);
+        up(sym, sc, mod);
+    }
 
     SDL_Window* window_ = nullptr;
 };
@@ -69,6 +83,33 @@
     EXPECT_EQ(window_fit_scale(3000, 700, 640, 350), 2);
 }
 
+// A glyph size in pixels and the size of one 80 x 25 screen of such glyphs.
+struct CellSize {
+    int width, height;
+    int screen_w() const { return 80 * width; }
+    int screen_h() const { return 25 * height; }
+};
+
+// The last one is wider than 8, so that a width taken for granted shows.
+constexpr CellSize CELL_SIZES[] = {{8, 8}, {8, 14}, {8, 16}, {9, 16}};
+
+TEST(WindowFitScale, ChangesExactlyAtEachMultiple) {
+    for (const CellSize& cell : CELL_SIZES) {
+        const int w = cell.screen_w(), h = cell.screen_h();
+        for (int k = 2; k <= 5; k++) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at scale " << k);
+            EXPECT_EQ(window_fit_scale(k * w, k * h, w, h), k);
+            // One pixel short on either side is enough to lose a step.
+            EXPECT_EQ(window_fit_scale(k * w - 1, k * h, w, h), k - 1);
+            EXPECT_EQ(window_fit_scale(k * w, k * h - 1, w, h), k - 1);
+            EXPECT_EQ(window_fit_scale((k + 1) * w - 1, (k + 1) * h - 1, w, h), k);
+            // Room to spare on one side does not make up for the other.
+            EXPECT_EQ(window_fit_scale(10 * w, k * h, w, h), k);
+            EXPECT_EQ(window_fit_scale(k * w, 10 * h, w, h), k);
+        }
+    }
+}
+
 TEST_F(WindowTest, StepsFromTheFittingScale) {
     resize(1500, 800);
     // The step starts from what the window holds, not from window_scale, which is still 1 here:
@@ -83,6 +124,21 @@
     scale_window(-5, false, false);
     expect_size(640, 350);
     EXPECT_EQ(window_scale, 1);
+}
+
+TEST_F(WindowTest, GrowOnlyStepNeverShrinks) {
+    resize(1500, 800);
+    scale_window(0, true, false);
+    expect_size(1500, 800);
+    EXPECT_EQ(window_scale, 2);
+    // The scale drops, but the window is larger than 640 x 350 already and stays.
+    scale_window(-1, true, false);
+    expect_size(1500, 800);
+    EXPECT_EQ(window_scale, 1);
+    // The window still fits 2, whatever window_scale says, so this step leads to 3.
+    scale_window(1, true, false);
+    expect_size(1920, 1050);
+    EXPECT_EQ(window_scale, 3);
 }
 
 TEST_F(WindowTest, CtrlMinusAtScaleOneSnapsToOneScreen) {
@@ -128,15 +184,29 @@
     EXPECT_EQ(first().character, '-');
 }
 
+TEST_F(WindowTest, CtrlHeldThroughoutStepsOncePerPress) {
+    resize(640, 350);
+    // Ctrl is down at both ends of the press; that still makes one step, not two.
+    press('=', SDL_SCANCODE_EQUALS, KMOD_LCTRL);
+    expect_size(1280, 700);
+    press(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_RCTRL);
+    expect_size(1920, 1050);
+    press('-', SDL_SCANCODE_MINUS, KMOD_RCTRL);
+    expect_size(1280, 700);
+    press(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_LCTRL);
+    expect_size(640, 350);
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(WindowTest, GlyphChangeKeepsTheScaleAndGrowsOnlyWhenNeeded) {
     resize(1280, 700);
     // A step of 0 takes window_scale from the present size: 1280 x 700 fits 2.
     scale_window(0, false, false);
     ASSERT_EQ(window_scale, 2);
     set_cells(8, 16);
-    // With the second argument true the first is the scale itself, not a step; with the third true
-    // the window may grow but not shrink. 8 x 16 glyphs at scale 2 need 1280 x 800, so the height
-    // grows.
+    // With the second argument (grow_only) true the window may grow but not shrink; with the third
+    // (absolute) true the first is the scale itself, not a step. 8 x 16 glyphs at scale 2 need
+    // 1280 x 800, so the height grows.
     scale_window(window_scale, true, true);
     expect_size(1280, 800);
     EXPECT_EQ(window_scale, 2);
@@ -153,18 +223,101 @@
     scale_window(1, false, false);
     EXPECT_EQ(window_scale, 3);
     expect_size(1280, 700);
+    // The window still fits 2, so a second step starts from there and does not add to the first.
+    scale_window(1, false, false);
+    EXPECT_EQ(window_scale, 3);
+    // An absolute scale is stored as it is, above or below what the window holds.
+    scale_window(4, false, true);
+    EXPECT_EQ(window_scale, 4);
+    scale_window(1, false, true);
+    EXPECT_EQ(window_scale, 1);
+    expect_size(1280, 700);
 }
 
 TEST_F(WindowTest, MinimumSizeIsOneScreen) {
     set_cells(8, 16);
     // One screen is now 640 x 400, so the 350-high window must grow as well as get a new minimum.
     scale_window(0, false, false);
-    int w = 0, h = 0;
-    SDL_GetWindowMinimumSize(window_, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
+    expect_minimum_size(640, 400);
     expect_size(640, 400);
-}
+    // Smaller glyphs lower the minimum again, so that the window can be made smaller too.
+    set_cells(8, 8);
+    scale_window(0, false, false);
+    expect_minimum_size(640, 200);
+    resize(640, 200);
+    expect_size(640, 200);
+}
+
+// Runs each test once per entry of CELL_SIZES. The window is a fresh one of 640 x 350 each time,
+// so the minimum size set for one glyph size cannot get in the way of the next.
+class GlyphSizeTest : public WindowTest, public testing::WithParamInterface<CellSize> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        set_cells(GetParam().width, GetParam().height);
+    }
+    // The window is exactly k screens each way, and its minimum is one screen at any scale.
+    void expect_screens(int k) {
+        const int w = GetParam().screen_w(), h = GetParam().screen_h();
+        expect_size(k * w, k * h);
+        expect_minimum_size(w, h);
+        EXPECT_EQ(window_scale, k);
+    }
+};
+
+TEST_P(GlyphSizeTest, AbsoluteScaleIsThatManyScreens) {
+    // Up and down by more than one, so that a scale taken for a step shows.
+    for (int k : {2, 4, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        scale_window(k, false, true);
+        expect_screens(k);
+    }
+}
+
+TEST_P(GlyphSizeTest, KeysStepFromTheWholeScreensThatFit) {
+    const int w = GetParam().screen_w(), h = GetParam().screen_h();
+    // Two and a half screens each way count as two.
+    resize(2 * w + w / 2, 2 * h + h / 2);
+    press('=', SDL_SCANCODE_EQUALS, KMOD_LCTRL);
+    expect_screens(3);
+    // The last of these finds the scale at 1 already.
+    for (int k : {2, 1, 1}) {
+        press('-', SDL_SCANCODE_MINUS, KMOD_LCTRL);
+        expect_screens(k);
+    }
+}
+
+TEST_P(GlyphSizeTest, TheTighterSideSetsTheScale) {
+    const int w = GetParam().screen_w(), h = GetParam().screen_h();
+    resize(4 * w, 2 * h);
+    scale_window(0, false, false);
+    expect_screens(2);
+    resize(2 * w, 4 * h);
+    scale_window(0, false, false);
+    expect_screens(2);
+    resize(2 * w, 2 * h - 1);
+    scale_window(0, false, false);
+    expect_screens(1);
+}
+
+TEST_P(GlyphSizeTest, GrowOnlyKeepsAWindowThatIsLargeEnough) {
+    const int w = GetParam().screen_w(), h = GetParam().screen_h();
+    // 640 x 350 is too small both ways for two screens of any of these glyphs.
+    scale_window(2, true, true);
+    expect_screens(2);
+    resize(2 * w + 10, 2 * h + 10);
+    for (int k : {2, 1}) {
+        scale_window(k, true, true);
+        expect_size(2 * w + 10, 2 * h + 10);
+        EXPECT_EQ(window_scale, k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, GlyphSizeTest, testing::ValuesIn(CELL_SIZES),
+                         [](const testing::TestParamInfo<CellSize>& cell) {
+                             return std::to_string(cell.param.width) + "x" +
+                                    std::to_string(cell.param.height);
+                         });
 
 struct FakeDisplay {
     static inline bool desktop_fails = false;
@@ -253,9 +406,16 @@
     EXPECT_FALSE(fullscreen_toggle());
     EXPECT_EQ(windowed, 0);
     EXPECT_TRUE(FakeWindowSide::relative);
-    // Cleared so that the toggle in TearDown can leave full screen.
+    expect_size(1920, 1080);
+    EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
+    // Once the switch works again, the next try still finds the size from before full screen.
     FakeDisplay::switch_fails = false;
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fullscreen_toggle());
+    EXPECT_EQ(windowed, 1);
+    EXPECT_FALSE(FakeWindowSide::relative);
+    expect_size(1280, 700);
+    EXPECT_EQ(window_scale, 2);
 }
 
 TEST_F(FullScreenTest, AltEnterIsAHotkey) {
@@ -272,8 +432,14 @@
 TEST(WindowDetached, DoesNothingWithoutAWindow) {
     window_attach(nullptr);
     window_scale = 4;
-    scale_window(2, false, true);
-    EXPECT_EQ(window_scale, 4);
+    EXPECT_EQ(window_current(), nullptr);
+    for (bool grow_only : {false, true}) {
+        SCOPED_TRACE(grow_only ? "grow only" : "grow or shrink");
+        scale_window(2, grow_only, true);
+        EXPECT_EQ(window_scale, 4);
+        scale_window(-1, grow_only, false);
+        EXPECT_EQ(window_scale, 4);
+    }
     // No fixture here, so the global is put back by hand.
     window_scale = 1;
 }
